The app model benchmarks measure the general refresh over a generated store only as one combined time. That refresh covers the balance, insights, recurrings and the banner's count. When the time grows, nothing shows which screen is responsible, and the transaction list, which users open from its own action, is not measured over a store at all. Please also measure the balance, insights, recurrings and transaction list rebuilds separately, over the same store sizes and from the same starting state as the general refresh. The existing benchmarks must keep their names, units and measured work.

BM_RefreshScreensOverStore opens a generated store, makes a Preferences object, a RealRuntime and an AppViewModel, sends LoadData once, and then times refreshScreens followed by runUntilIdle. Its own comment says what that covers: balance, insights, recurrings and the banner's count, built in the background and applied. The result is one number for all of them. If it doubles, I cannot tell from this file which builder became slower, and the entry list is not part of that description at all.

The model already takes these rebuilds as separate actions: UpdateBalance, UpdateInsights, UpdateRecurrings and LoadEntryList. Screens use them this way; the insights screen, for example, sends its update after its slider moves. So I can time what a screen really asks for by sending the action and then running the runtime until it is idle. Calling the builder functions directly would be narrower, but it would leave out the worker thread, the fresh context and the step that applies the result, and this file is about the app model rather than the builders.

The four measurements differ only in the action, so I write one function, BM_ActionOverStore, that takes an AppAction, and register it four times with BENCHMARK_CAPTURE. Four separate functions would repeat the same body. For LoadEntryList I pass std::nullopt, which means the list of the whole metric instead of one category. That avoids having to look up a category id in the generated store, and it is the heavier case, since it is not narrowed to one category.

The setup has to be shared, because the new numbers only compare with the general refresh if they start from the same state. I move it into a StoreApp struct whose constructor opens the store, uses the same preferences file name as now, and sends LoadData, so that the feed holds its first page before timing starts. EmptyApp is no substitute, because it serves the empty store case. The registration settings go into overStores, which calls entryCounts and then sets milliseconds and real time, so that the refresh and the four new benchmarks cannot drift apart.

Lifetime is the point that needs care. The container and the preferences must outlive the model and the background work it starts. Today the function calls vm.reset() explicitly, and the locals then go in reverse order: runtime, preferences, store. In StoreApp I declare path, store, preferences, runtime and vm in that order, so destruction runs from the model to the runtime, then to the preferences and the store. The RealRuntime destructor waits for running work, so no worker still holds the store when it closes. The explicit reset is therefore no longer needed.

Take the argument 10000. Now it gives a single result, BM_RefreshScreensOverStore/10000/real_time, with the preferences in refresh-prefs-10000.json. Afterwards that result keeps its name, its file and its timed loop, and next to it stand BM_ActionOverStore/balance/10000/real_time and the same for insights, recurrings and entryList. The four need not add up to the refresh: the refresh can build the balance and insights in one pass over the transactions, and the entry list is a separate piece of work.

I leave AddFeedRows out of this group on purpose. Each such action grows the feed by a page, so later iterations would do more work than earlier ones, and the mean would depend on how many iterations the library chooses. The four actions I pick should rebuild the same state each time, because nothing between iterations changes the account, metric, period or index. I infer that from the model's interface, so it is worth confirming that repeated runs give steady times.

There is no assertion to add in a benchmark file. What I would check is that listing the benchmarks shows the old names unchanged and four new cases per store size, and that a run at the smallest size finishes cleanly, which also exercises the destruction order. The comment at the top of the file speaks only of an empty store, which is already too narrow for the general refresh over a generated one, so I correct it to describe both groups.

@@ -1,5 +1,6 @@
 // The app model's own overhead, with an empty store: a general refresh round trip through the
-// worker threads and back, and a cheap action.
+// worker threads and back, and a cheap action. Over generated stores: the general refresh, and
+// the rebuilds that single screens ask for.
 #include <benchmark/benchmark.h>
 
 #include "bench_stores.h"
@@ -30,6 +31,34 @@
   }
 };
 
+// The app over a generated store, as it stands after its first load: the feed holds its first page.
+struct StoreApp {
+  // In this order, so that the model goes first, then the runtime with its running work.
+  std::filesystem::path path;
+  std::unique_ptr<Container> store;
+  Preferences preferences;
+  RealRuntime runtime;
+  AppViewModel vm;
+
+  explicit StoreApp(std::size_t entries)
+      : path(generatedStore(entries)),
+        store(openStore(path)),
+        preferences(path.parent_path() / ("refresh-prefs-" + std::to_string(entries) + ".json")),
+        vm(AppViewModel::Dependencies{*store, preferences, runtime}) {
+    perform(action::LoadData{});
+  }
+  // Sends the action and waits until what it started has been applied.
+  void perform(const AppAction& request) {
+    vm.send(request);
+    runtime.runUntilIdle();
+  }
+};
+
+void overStores(benchmark::internal::Benchmark* b) {
+  entryCounts(b);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_RefreshScreensRoundTrip(benchmark::State& state) {
   EmptyApp app;
   for (auto _ : state) {
@@ -42,22 +71,14 @@
 // One general refresh over a generated store: balance, insights, recurrings and the banner's
 // count, built in the background and applied.
 void BM_RefreshScreensOverStore(benchmark::State& state) {
-  const auto path = generatedStore(static_cast<std::size_t>(state.range(0)));
-  auto store = openStore(path);
-  Preferences preferences(path.parent_path() / ("refresh-prefs-" + std::to_string(state.range(0)) + ".json"));
-  RealRuntime runtime;
-  auto vm = std::make_unique<AppViewModel>(AppViewModel::Dependencies{*store, preferences, runtime});
-  // As the app stands after its first load: the feed holds its first page.
-  vm->send(action::LoadData{});
-  runtime.runUntilIdle();
+  StoreApp app(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    vm->refreshScreens();
-    runtime.runUntilIdle();
+    app.vm.refreshScreens();
+    app.runtime.runUntilIdle();
   }
-  benchmark::DoNotOptimize(vm->balance().charts.data());
-  vm.reset();
+  benchmark::DoNotOptimize(app.vm.balance().charts.data());
 }
-BENCHMARK(BM_RefreshScreensOverStore)->Apply(entryCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshScreensOverStore)->Apply(overStores);
 
 void BM_SendCheapAction(benchmark::State& state) {
   EmptyApp app;
@@ -66,5 +87,16 @@
 }
 BENCHMARK(BM_SendCheapAction)->Unit(benchmark::kMicrosecond);
 
+// One screen's own rebuild over a generated store, from its action until it is applied.
+void BM_ActionOverStore(benchmark::State& state, const AppAction& request) {
+  StoreApp app(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) app.perform(request);
+}
+BENCHMARK_CAPTURE(BM_ActionOverStore, balance, action::UpdateBalance{})->Apply(overStores);
+BENCHMARK_CAPTURE(BM_ActionOverStore, insights, action::UpdateInsights{})->Apply(overStores);
+BENCHMARK_CAPTURE(BM_ActionOverStore, recurrings, action::UpdateRecurrings{})->Apply(overStores);
+// The list of the whole metric rather than of one category.
+BENCHMARK_CAPTURE(BM_ActionOverStore, entryList, action::LoadEntryList{std::nullopt})->Apply(overStores);
+
 }  // namespace
 }  // namespace brellow::bench
